The operation icons and the operation titles sit in separate arrays that have to agree on their type codes, and only a comment says so. If someone adds an operation to one array and forgets the other, the program still builds and the tree shows no icon or the form shows an empty title. A type code entered twice in an operation or category table also goes unnoticed. Make such mistakes stop the build, while still allowing operations 10 to 14 to have no icon. Appending a task icon should also be enough for its lookup to find it. Current lookup results must not change.

The lookups in this file answer from constant arrays, and the arrays depend on each other in ways that only comments record. The comment above kTitles says that it covers the codes of kOperationIcons and also 10 to 14, and that a new operation needs a row in both arrays. The comment above kTaskIcons says that a longer array also needs the upper bound in TaskIcon raised. Both are instructions to the next maintainer, and nothing in the code notices when one of them is not followed.

The failure is quiet because a missing row looks the same as a legitimate answer. The file comment defines -1 for an icon and an empty string for a title as the result of a lookup that finds nothing. MeshTree.cpp passes the result of MeshOperationTitle straight to SetPropertyPanel, so a forgotten title probably appears as a form without a heading. The mistake then surfaces only when somebody opens that particular form.

Take type code 46 as an example. It has icon 38 in kOperationIcons and the title "Create Surface Element Set From Line Sweep Along Path" in kTitles. If the title row were missing, the present file would still compile, the icon lookup would give 38 and the title lookup would give an empty string. With the checks I have in mind, the same omission fails a static_assert whose message says that a type code has an icon but no row in kTitles.

All the data is already constexpr, so the natural place for the checks is compile time. A runtime check at startup would cost something on each run and would need a way to report a fault that no user can repair. A unit test would work too, but it would have to repeat the codes, because the arrays are in an unnamed namespace and the header declares the lookups but not the arrays. A static_assert beside the array sees the real rows and cannot be skipped.

I also consider merging icons and titles into one table of rows with code, icon and title. That would remove the chance of disagreement between the two, but it rewrites every row, and the deletions would need a -1 in the icon column. It would not catch a repeated code either. Keeping the two arrays and checking them is the smaller step, and it leaves the data as it stands.

The relation between the arrays is not plain equality, because codes 10 to 14 have a title and deliberately no icon. If I only checked that each icon has a title, a new operation with a title and a forgotten icon would still pass. So I put the exception into a small array, kOperationsWithoutIcon, with exactly those five codes. CodesAreSplit then requires each titled code to be in exactly one of kOperationIcons and kOperationsWithoutIcon. A code in neither is a forgotten icon, and a code in both is a stale exception. Each entry of kOperationsWithoutIcon must also have a title, so the list cannot keep codes that have gone from kTitles.

Repeated codes are the other quiet mistake. The operation lookups scan for the type code, so with two rows for one code the scan probably answers with the earlier one and the later row is dead. CodesAreDistinct compares each pair of rows and rejects that in kOperationIcons and kTitles. I apply it to kCategories as well, because the comment there tells readers to identify a category by typeCode, which only works while the codes differ. Repeated icons stay legal: codes 41 and 46 both show icon 38, and the check looks at codes alone.

The tables have different row types: pairs with the code first, ModelCategory with the code second, and plain integers for the exceptions. A small overloaded CodeOf gives the code for each of them, so HasCode and the three checks are written once. CodeOf has to be declared before the templates that use it, since the plain integer overload is found only by ordinary lookup at the template's definition. The pairwise loops run over a few dozen rows, which is negligible work for the compiler.

For the tasks, a check would be the wrong tool, because the second fact can simply disappear. TaskIcon compares typeCode with a literal 8, which is the last index of the nine icons in kTaskIcons. Suppose a tenth icon, 15, were appended. Today TaskIcon(9) would still give -1, because 9 is above the literal bound. With std::ssize(kTaskIcons) as the exclusive upper bound, the same call gives 15. I prefer std::ssize to std::size here because typeCode is signed, so the comparison stays between signed values.

With the array as it stands, the length is 9, so the new bound accepts the same codes as the old one. TaskIcon(8) gives 14 before and after, TaskIcon(9) gives -1 before and after, and a negative code still fails the first comparison and gives -1. No row of any table changes, so callers such as TasksTree.cpp get the answers they get now. The comments that describe the manual steps do have to change, because they would otherwise tell people to raise a bound that no longer exists.

A successful build is itself the evidence that the present tables satisfy the rules. A runtime test can still usefully pin the edges: TaskIcon at -1, 0, 8 and 9, and a deletion such as code 10, which should have a title and an icon of -1. To see the checks work, it is enough to remove the title of code 46, or to repeat a row, in a scratch copy and confirm that compilation stops with the matching message.

@@ -2,13 +2,56 @@
  * Answers the trees' icon, title and category questions from constant arrays. Operation icons and
  * titles are found by scanning for the type code, whereas task icons are read by position, with
  * the code as the index. A lookup that finds nothing gives -1 for an icon and an empty string for
- * a title.
+ * a title. The codes of the operation and category tables are checked at compile time, and a
+ * mismatch stops the build.
  */
 #include "trees/TreeTables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// CodeOf gives the type code of a row, so that the checks below can read each kind of table.
+constexpr std::int32_t CodeOf(std::int32_t code) { return code; }
+constexpr std::int32_t CodeOf(const ModelCategory& category) { return category.typeCode; }
+template <typename Value>
+constexpr std::int32_t CodeOf(const std::pair<std::int32_t, Value>& row) {
+    return row.first;
+}
+
+template <typename Table>
+constexpr bool HasCode(const Table& table, std::int32_t typeCode) {
+    for (const auto& row : table)
+        if (CodeOf(row) == typeCode) return true;
+    return false;
+}
+
+// Whether no two rows of the table share a type code.
+template <typename Table>
+constexpr bool CodesAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (CodeOf(table[i]) == CodeOf(table[j])) return false;
+    return true;
+}
+
+// Whether each code of the table also has a row in the other table.
+template <typename Table, typename Other>
+constexpr bool CodesAreIn(const Table& table, const Other& other) {
+    for (const auto& row : table)
+        if (!HasCode(other, CodeOf(row))) return false;
+    return true;
+}
+
+// Whether each code of the table has a row in exactly one of the two other tables.
+template <typename Table, typename First, typename Second>
+constexpr bool CodesAreSplit(const Table& table, const First& first, const Second& second) {
+    for (const auto& row : table)
+        if (HasCode(first, CodeOf(row)) == HasCode(second, CodeOf(row))) return false;
+    return true;
+}
 
 // Pairs of type code and icon. The rows are not sorted by code (43 and 47 follow 17), so the
 // lookup has to scan. Several codes may share an icon: 17, 43 and 47 all show 17.
@@ -19,8 +62,13 @@
     {37, 33}, {38, 34}, {39, 35}, {40, 36}, {44, 36}, {45, 36}, {41, 38}, {46, 38}, {42, 39},
 };
 
-// Covers the codes of kOperationIcons and also 10 to 14, which have a title but no icon. A new
-// operation needs a row in both arrays to get both.
+static_assert(CodesAreDistinct(kOperationIcons), "two rows of kOperationIcons share a type code");
+
+// The operations that have a title but deliberately no icon.
+constexpr std::int32_t kOperationsWithoutIcon[] = {10, 11, 12, 13, 14};
+
+// Covers the codes of kOperationIcons and of kOperationsWithoutIcon. A new operation needs a row
+// here and in one of those two; the checks after the array stop the build if either is missing.
 constexpr std::pair<std::int32_t, const char*> kTitles[] = {
     {0, "Create Vertex Elements"},
     {1, "Create Surface Elements"},
@@ -67,9 +115,14 @@
     {46, "Create Surface Element Set From Line Sweep Along Path"},
     {47, "Create Volume Element Set From Surface Sweep Along Path"},
 };
+static_assert(CodesAreDistinct(kTitles), "two rows of kTitles share a type code");
+static_assert(CodesAreIn(kOperationIcons, kTitles), "a type code has an icon but no row in kTitles");
+static_assert(CodesAreIn(kOperationsWithoutIcon, kTitles), "a code of kOperationsWithoutIcon has no row in kTitles");
+static_assert(CodesAreSplit(kTitles, kOperationIcons, kOperationsWithoutIcon),
+              "a titled type code needs either an icon or a place in kOperationsWithoutIcon, not both");
 
-// The position is the task type code: code 5 gives icon 12. A longer array also needs the upper
-// bound in TaskIcon raised.
+// The position is the task type code: code 5 gives icon 12. TaskIcon takes its upper bound from the
+// length of the array, so the icon of a new task type only has to be appended here.
 constexpr int kTaskIcons[] = {1, 0, 4, 2, 3, 12, 11, 13, 14};
 
 // The row order is the display order and is independent of the type codes: the last row,
@@ -80,6 +133,7 @@
     {"Multi Point Constraints", 9}, {"Forces", 7},            {"Pressures", 8},        {"Gravity Loads", 12},
     {"Boundaries", 5},
 };
+static_assert(CodesAreDistinct(kCategories), "two rows of kCategories share a type code");
 
 }  // namespace
 
@@ -99,7 +153,9 @@
     return "";
 }
 
-int TaskIcon(std::int32_t typeCode) { return typeCode >= 0 && typeCode <= 8 ? kTaskIcons[typeCode] : -1; }
+int TaskIcon(std::int32_t typeCode) {
+    return typeCode >= 0 && typeCode < std::ssize(kTaskIcons) ? kTaskIcons[typeCode] : -1;
+}
 
 // The span refers to an array of static storage, so it stays valid for the whole run.
 std::span<const ModelCategory> ModelCategories() { return kCategories; }
